The GUI cases for Make Transformed Copy exercise dialog buttons mostly by mouse. The pinyin copy's question is cancelled with a click on Cancel and not with Escape. The sort case says a click on OK answers as Return would, Shift included, but it only tries the Shift-click, so neither Return nor a plain click is compared with it. Please cover Escape in the pinyin question with the same checks as the click. Also show that clicking OK and pressing Return sort alike, with and without Shift, and that Shift is what folds case. Existing checks must stay.

The sort case opens the list for `MTC_SORT_LINES`, holds Shift through XTest, clicks OK and expects `"a\nA\nb\nB\n"` from `"b\nB\na\nA\n"`. Its comment promises more than that: a click answers as Return would, and Shift+Return folds case too. Neither form of Return is pressed there, so if the keyboard path stopped passing Shift on, the case would still pass.

The plain answer is missing as well. Without it, the case cannot say that Shift makes the difference. If a plain click folded case too, the expected text would be just the same, and nothing would fail.

The starting text makes this worse. An unfolded sort is probably by byte value, which gives `"A\nB\na\nb\n"` for those four lines. But an alphabetical order that puts a small letter before its capital gives `"a\nA\nb\nB\n"`, which is exactly the folded result. A control built on that text could not tell the two apart.

For the new comparison I therefore start from `"B\nb\nA\na\n"`. With case folded, A and a are one key and keep their order, so the result is `"A\na\nB\nb\n"`. Byte order gives `"A\nB\na\nb\n"`, and small-before-capital gives `"a\nA\nb\nB\n"`. Both differ from the folded text, so the control holds under either rule.

I do not want to write down the unfolded order as an expected string, because the case has no stated rule for it. It is enough that a plain click equals a plain Return, and that this text is not the folded one. The folded result is written out in full, since the existing comment states the rule it follows from.

Four sorts in one case need a helper. `SortedCopy` remembers the current sub-window, opens the list, answers OK, reads the copy, closes it with `VVClose` and makes the source current again. `VVClose` closes without asking, so no save question gets in the way. Closing each copy keeps sub-windows from piling up and ensures that the next sort starts from the source and not from an already sorted text.

The old case recognised the copy by its title, `"Untitled"`. The source is a new text and probably carries that title too, so the title alone does not prove that a copy exists. The helper also expects the current sub-window to differ from the source. It keeps the title check, although as an expectation rather than an assertion, because a function that returns a string cannot use gtest's fatal assertions.

For the same reason, `SortedCopy` looks at `HasFatalFailure` after opening the list and again after answering it. If the dialog never comes up, or has no OK button, the fatal failure is already recorded and the helper returns an empty string instead of typing into a window that is not there. `AnswerOK` returns void, so the assertions on the button and on the dialog closing stay fatal.

`AnswerOK` keeps the Shift-click as it is today: Shift goes down through XTest, the button is clicked, Shift goes up, then `XFlush` and `GtkSettle`. For the key it uses the fixture's `Key` with `GDK_SHIFT_MASK` or no modifier. Both ways then wait until the dialog is gone, so the copy is read at the same point whichever way was used.

The pinyin case has a similar gap. Its timer waits for a dialog that is not the list, notes the first line and clicks the button labelled Cancel. The code 27 appears only as a fallback for a missing button, and it goes through `DialogSendKey`, which hands the core an event without involving the X server. A user's Escape takes a different path, from the X server through GTK to the dialog.

I considered calling `DialogSendKey(27)` for the new case, but that would skip the very part these GUI cases exist for. The Escape branch uses `Key` with `GDK_KEY_Escape` instead. Before that it calls `ShowAndWait` on the dialog's window, since a real key sent before the window is on the screen could be lost, and the modal question would then wait with nobody to answer it. The click branch keeps its present sequence and its fallback.

Both pinyin cases should make identical checks, so the present body becomes `CancelThePinyinQuestion`, which takes the way of answering. The existing case name stays and passes the click, and a second case passes the key. I prefer two cases to a loop because each one starts from a fresh source, and a failure then names the way that broke. A parameterised suite would also work, but it would change the existing case's name.

The timer's function is a lambda without captures, because `g_timeout_add` takes a plain function pointer. The body already handles this by keeping `asked` static and clearing it on each run. The chosen way follows the same pattern: a static set at the start of every run, so a second case in the same process does not inherit the first one's choice.

With Escape the case must see the same outcome as with the click. The question begins with "Show segmentation first?", no dialog is left up, no empty "Untitled" window remains, and the source is current. For sorting, the new case should pin the equality of click and Return in both Shift states, the literal folded text, and the inequality between plain and folded. The old Shift-click expectation stays word for word, and the opening comment of the file should mention both ways of answering.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user meets in the program's windows on the GTK backend: the File
 // menu's Save All, the window title, the document keys of this desktop, a
-// question of Make Transformed Copy answered Cancel, and a Shift-click on a
-// dialog's button.  Keys and clicks go through the X server.
+// question of Make Transformed Copy cancelled by its button and by Escape,
+// and a dialog's OK clicked or given by Return, with Shift and without.
+// Keys and clicks go through the X server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,45 @@
     KVRect r;
     if (DialogButtonRect(i, &r)) Click(DialogOsWin(), r.x + r.width / 2, r.y + r.height / 2);
   }
+
+  // How a dialog is answered: a click on the button, or the button's key.
+  enum Answer { BY_CLICK, BY_KEY };
+  // OK in the list's dialog, Shift held or not; waits until it is gone.
+  static void AnswerOK(Answer by, bool shift) {
+    if (by == BY_KEY) {
+      Key(DialogOsWin(), GDK_KEY_Return, shift ? GDK_SHIFT_MASK : GdkModifierType(0));
+    } else {
+      int ok = ButtonLabelled("OK");
+      ASSERT_GE(ok, 0);
+      Display *x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+      if (shift) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), True, CurrentTime);
+      ClickButton(ok);
+      if (shift) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), False, CurrentTime);
+      XFlush(x);
+      GtkSettle();
+    }
+    ASSERT_TRUE(PumpUntil([] { return !DialogIsUp(); }));
+  }
+  // What a copy of the current text with its lines sorted holds.  The copy
+  // is closed again, and the text it was made of is current.
+  static std::string SortedCopy(OsWin w, Answer by, bool shift) {
+    Vindo *source = VVCurrent();
+    OpenTransformList(w, "MTC_SORT_LINES");
+    if (HasFatalFailure()) return "";
+    AnswerOK(by, shift);
+    if (HasFatalFailure()) return "";
+    Vindo *copy = VVCurrent();
+    EXPECT_NE(copy, source) << "no copy was made";
+    if (copy == source) return "";
+    EXPECT_STREQ(WjTitle(VVWenjian(copy)), "Untitled");
+    std::string sorted = TextOf(VVWenjian(copy));
+    VVClose(copy, 1, 1);
+    VVSetCurrent(source);
+    ShowAndWait(w);
+    return sorted;
+  }
+  // The pinyin copy's question cancelled, and what must be left after it.
+  void CancelThePinyinQuestion(Answer by);
 
   std::string dir_;
   OsWin first_ = OSWIN_NULL;
@@ -226,20 +266,28 @@
   DialogSendKey(27);
 }
 
-// Cancel in the pinyin copy's question ends the command: no empty
-// "Untitled" window is left, and the text asked about is current again.
-TEST_F(UserGuiTest, CancelInThePinyinCopysQuestionLeavesNoWindow) {
+// Cancel in the pinyin copy's question, clicked or given by Escape, ends the
+// command: no empty "Untitled" window is left, and the text asked about is
+// current again.
+void UserGuiTest::CancelThePinyinQuestion(Answer by) {
   OsWin w = NewText("\xE4\xBD\xA0\xE5\xA5\xBD\xE6\x9C\x8B\xE5\x8F\x8B");  // 你好朋友
   Vindo *source = VVCurrent();
   int before = SubWindows();
   int kept = PinyinCopyGetMode();
   PinyinCopySetMode(0);  // asks whether to show the segmentation first
   OpenTransformList(w, "MTC_PINYIN_TRANSC");
+  static Answer how;  // static, as `asked`: the timer's function captures nothing
+  how = by;
   static std::string asked;
   asked.clear();
   g_timeout_add(50, [](gpointer) -> gboolean {
     if (!DialogIsUp() || DialogKind() == DIALOG_KIND_POPUP) return G_SOURCE_CONTINUE;
     asked = DialogLine1() ? DialogLine1() : "";
+    if (how == BY_KEY) {
+      ShowAndWait(DialogOsWin());  // a key sent before that could be lost
+      Key(DialogOsWin(), GDK_KEY_Escape);
+      return G_SOURCE_REMOVE;
+    }
     int cancel = ButtonLabelled("Cancel");
     if (cancel < 0) DialogSendKey(27);  // never left waiting
     ClickButton(cancel);
@@ -258,24 +306,33 @@
   EXPECT_EQ(VVCurrent(), source);
 }
 
+TEST_F(UserGuiTest, CancelInThePinyinCopysQuestionLeavesNoWindow) {
+  CancelThePinyinQuestion(BY_CLICK);
+}
+
+TEST_F(UserGuiTest, EscapeInThePinyinCopysQuestionLeavesNoWindow) {
+  CancelThePinyinQuestion(BY_KEY);
+}
+
 // A click on OK answers as Return would, Shift included: Shift-clicking OK
 // sorts the lines with case folded, as Shift+Return does.
 TEST_F(UserGuiTest, AShiftClickOnOKFoldsCase) {
   OsWin w = NewText("b\nB\na\nA\n");
-  OpenTransformList(w, "MTC_SORT_LINES");
-  int ok = ButtonLabelled("OK");
-  ASSERT_GE(ok, 0);
-  Display *x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), True, CurrentTime);
-  ClickButton(ok);
-  XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), False, CurrentTime);
-  XFlush(x);
-  GtkSettle();
-  ASSERT_TRUE(PumpUntil([] { return !DialogIsUp(); }));
-  Wenjian *copy = VVWenjian(VVCurrent());
-  ASSERT_STREQ(WjTitle(copy), "Untitled");
   // Folded, a and A are one key and keep their order, as b and B do.
-  EXPECT_EQ(TextOf(copy), "a\nA\nb\nB\n");
+  EXPECT_EQ(SortedCopy(w, BY_CLICK, true), "a\nA\nb\nB\n");
+}
+
+// Return and a click on OK sort alike, with Shift and without, and it is
+// Shift that folds case.  The capitals come first in the text, so that no
+// order that tells A from a gives the folded one by chance.
+TEST_F(UserGuiTest, AClickOnOKSortsAsReturnWithAndWithoutShift) {
+  OsWin w = NewText("B\nb\nA\na\n");
+  std::string plain = SortedCopy(w, BY_KEY, false);
+  EXPECT_EQ(SortedCopy(w, BY_CLICK, false), plain);
+  std::string folded = SortedCopy(w, BY_KEY, true);
+  EXPECT_EQ(folded, "A\na\nB\nb\n");
+  EXPECT_EQ(SortedCopy(w, BY_CLICK, true), folded);
+  EXPECT_NE(plain, folded) << "case is folded without Shift";
 }
 
 }  // namespace
